An arrow key can count as held when nobody is holding it, so the measuring line keeps moving on its own. This happens when the key comes up while Shift, Alt or Meta is down, and when the user switches to another program with the key down. Auto-repeat events alone can also make a key count as held, for instance after releaseAll or after a press made with Shift. A hold should start only with a real press, and end with the key's release or when the application is deactivated. Quick taps must still count, and arrow events with such modifiers must still reach the widgets.

The flag down_ is meant to say that an arrow key is physically held, and poll trusts it completely. Once the press flag is consumed, poll returns down_[i] && now_() - pressedAt_[i] >= kRepeatDelayMs, so a down_ entry that is wrongly true reports the key on every call after the delay. The measurement tick polls all four arrows, and the key state is meant to be polled every 50 ms, so one wrong flag makes the measuring line run away. I find three ways in which down_ goes wrong in eventFilter, and they share one cause: the start and the end of a hold are not tied to the real press and the real release.

The first way is the modifier check. The whole state update sits behind others == Qt::NoModifier, where others is everything except Ctrl and the keypad flag. That is reasonable for a press, because Shift+Right is not meant to move the line. For a release it is wrong, because the modifiers on a release describe what is down at that moment and not what was down when the hold began.

Take Right pressed at time 1000 with no modifiers, then Shift pressed, then Right released. The press sets down_[2] to true and pressedAt_[2] to 1000. The release carries ShiftModifier, so today the block is skipped and down_[2] stays true. From 1000 + kRepeatDelayMs onwards, poll answers true on every call with no finger on the key. Even the next real press of Right is not marked as new, because !down_[slot] is false, and only a later release without such a modifier or a call to releaseAll ends the runaway. With the new lines the release clears down_[2] before the modifiers are looked at, and poll answers false as soon as any unpolled press has been consumed.

The second way is losing the release altogether. If the user switches to another program while an arrow is down, the release goes to that program and the filter never gets it. Qt sends QEvent::ApplicationDeactivate to the application object in that case, and the filter is installed on that object, so eventFilter can react to it. Whether some caller already invokes releaseAll at that moment still has to be checked, but clearing down_ twice does no harm. The tracker is the right place anyway, since it alone knows that its flags depend on releases it can miss.

On deactivation I clear down_ and leave pressedSincePoll_ alone, which is why I do not simply call releaseAll there. A press that has not been polled yet really took place, and the tracker already promises that a quick tap counts once even when the key is up again before the poll. Losing the application's focus within that short interval should not break the promise. releaseAll keeps clearing both arrays, because its callers ask for exactly that.

The third way is auto-repeat. The press branch guards pressedSincePoll_ and pressedAt_ with !key->isAutoRepeat(), but it sets down_[slot] to true for every press event, including repeated ones. Suppose Right goes down at 1000, releaseAll runs at 2000 while the key is still held, and an auto-repeat press arrives at 2030. Today down_[2] becomes true again while pressedAt_[2] is still 1000, so poll computes 1030 and answers true at once if kRepeatDelayMs is no larger than that. With the new lines the repeated press leaves down_[2] false, and poll answers false until the key is really pressed again.

This third part also supports the second one. If the user comes back to the program with the arrow still down, the platform may deliver auto-repeat presses, and they would undo the clearing done on deactivation. I considered letting such an event start a hold with pressedAt_ set to the current time. That would only delay the unwanted movement by kRepeatDelayMs, and it would still turn a key pressed for some other purpose into a measuring key. Moving the down_ assignment under the existing condition is simpler, and it makes all three fields change together.

There is one consequence that a user can notice. If Right is pressed together with Shift and Shift is then let go, the repeated presses arrive without a modifier and today start a hold from a stale pressedAt_ value. From now on Right has to be pressed afresh. I think that is correct, since the press itself was deliberately ignored.

Swallowing should not change. An arrow event with Shift, Alt or Meta skips the swallow_ check today, and it still does, because only the state update for a release moves in front of the modifier condition. Plain arrow events, including repeated ones that no longer change any state, still reach swallow_ as before. The fine_ flag also keeps following every accepted press, repeated or not. Releases flagged as auto-repeat must still be ignored, because they do not mean that the key came up.

The injected clock makes this easy to test without waiting. One test should press Right, consume the press, release it with ShiftModifier, advance the clock past the delay and expect poll to answer false. Another should send ApplicationDeactivate to the application object with a key down, and check that an unpolled press still counts exactly once. A third should call releaseAll, send an auto-repeat press and expect false, then send a release and a real press and expect true. It is also worth checking that an ordinary hold, with auto-repeat presses in between, still reports after the delay.

@@ -4,6 +4,10 @@
  * pressed since the last poll, and the time of that press from the injected clock. poll consumes
  * the press flag, or reports a key held since its press for at least the repeat delay on every
  * call. releaseAll clears the down and press flags.
+ *
+ * A key counts as down from a real press until its release, whatever modifiers are held by then,
+ * or until the application is deactivated, because the release then goes to another program.
+ * Auto-repeat events never start a hold.
  */
 #include "platform/key_state.h"
 
@@ -21,6 +25,18 @@
         case Qt::Key_Down: return 3;
         default: return -1;
     }
+}
+
+// True for the release that means the key really came up. The releases that some platforms send
+// between auto-repeat presses do not count.
+bool isRealRelease(const QKeyEvent* key) {
+    return key->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+}
+
+// True when a modifier other than Ctrl and the keypad flag is held.
+bool hasOtherModifier(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    return others != Qt::NoModifier;
 }
 }  // namespace
 
@@ -49,34 +65,42 @@
 }
 
 void ArrowKeyTracker::releaseAll() {
+    // A key that is still held physically stays released here until it is pressed again; its
+    // auto-repeat events do not bring the hold back.
     down_ = {};
     pressedSincePoll_ = {};
 }
 
 bool ArrowKeyTracker::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ApplicationDeactivate) {
+        // Another program gets the release of a key that is held now, so every hold ends here. A
+        // press not polled yet stays recorded, so a quick tap is not lost.
+        down_ = {};
+    }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int i = arrowIndex(key->key());
+        // A release ends the hold whatever modifiers are held by now: the key may have gone down
+        // before Shift or Alt did.
+        if (i >= 0 && isRealRelease(key)) down_[static_cast<std::size_t>(i)] = false;
         // Ctrl and the keypad flag still let the event through as an arrow key. Ctrl only sets
-        // fine_, and any other modifier leaves the event alone.
-        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
-        if (i >= 0 && others == Qt::NoModifier) {
+        // fine_. With any other modifier a press does not count, and the event is never swallowed.
+        if (i >= 0 && !hasOtherModifier(key)) {
             // A key event reaches the filter once per object on its way up the
             // parent chain; only the first delivery (to the focus widget or the
             // window) changes the state, which is idempotent anyway.
             const auto slot = static_cast<std::size_t>(i);
             if (type == QEvent::KeyPress) {
                 fine_ = key->modifiers().testFlag(Qt::ControlModifier);
-                // Auto-repeat presses, and presses of a key already down, neither restart the hold
-                // time nor mark a new press.
+                // Only a real press of a key that is up starts a hold. Auto-repeat presses, and
+                // presses of a key already down, neither restart the hold time nor mark a new
+                // press, and auto-repeat does not revive a hold that has ended.
                 if (!key->isAutoRepeat() && !down_[slot]) {
                     pressedSincePoll_[slot] = true;
                     pressedAt_[slot] = now_();
+                    down_[slot] = true;
                 }
-                down_[slot] = true;
-            } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
-                down_[slot] = false;
             }
             // While swallow_ answers true, press, release and ShortcutOverride events of an arrow
             // key all stop here.
